The world's console offers one way to act on a strip: `reset`, which throws its settings away. A strip that is set up but offline, say because its router was unreachable when it tried, can only be brought back by provisioning it again from pairing mode. A person at the console should be able to unplug a strip and plug it in again with its settings kept, by typing `replug SERIAL`, or `replug` alone for every strip out of pairing mode. It should choose and refuse strips as `reset` does, answer with the strip list, and appear in the help.

The console has three kinds of command today: `strips` looks, `reset` acts and `help` explains. `reset` ends in `factoryReset()`, which makes a strip forget the settings it was given and go back to pairing mode. That is right for starting over, but it is the wrong tool for a strip that has good settings and merely needs another attempt at its router.

The simulated strip already knows how to do this. `StripSimulator::powerCycle()` takes the strip offline at once and then tries the router again with the credentials it kept, or goes back to pairing mode when it has none. It is also the way out for a strip that has been told to stay offline until it is power cycled. So the gap is in the console alone: `run()` has no word that leads to `powerCycle()`, and no simulator behaviour has to be invented.

I want the new command to follow the same selection rules as `reset`. A named strip is acted on whatever its state, the bare command takes the strips out of pairing mode, an unknown name is refused, and a bare command with nothing to do says so. Skipping strips in pairing mode makes sense for a bare `replug` too, because such a strip has left no router to try again, and cutting its power could disturb a setup that is under way.

Those rules sit inside `reset()` today, mixed with the loop that calls `factoryReset()`. Copying them for a second command would leave two versions of the same choice and the same two refusal texts to keep in step. I therefore move the choice into a file-local function, `applyTo()`, which takes the world, the name and a pointer to the `StripSimulator` member function to call. Both `factoryReset` and `powerCycle` take no arguments and return nothing, so one pointer type fits both. The function returns the refusal text, or an empty string once the action is done.

The alternative would be a `replug()` method beside `reset()`, but that needs a declaration in the class, and the command is small enough without it. With `applyTo()` doing the work, the branch in `run()` needs only the call and the choice between the refusal and `strips()`. The opening comment says that `run()` picks a method by the first word, which would no longer be exact, so I reword it to say that it picks the answer.

Take a strip with serial `1A2B3C` that was given the router `Home` and is offline. Typing `replug 1a2b3c` today gives `unknown command "replug 1a2b3c"` followed by the help lines, and the strip is untouched. With the change, `findStrip()` finds it regardless of letter case, `powerCycle()` runs, and the answer is the strip list, in which this strip ends in `offline, set up for "Home"`. By contrast, `reset 1a2b3c` still puts it in pairing mode and lists it that way.

The list printed right after `replug` shows a strip with settings as offline even when it was online a moment before. That is accurate, since the next router attempt comes later, and typing `strips` again shows how it went. I do not want the command to wait for the attempt, because the console would be held up meanwhile. When every strip is in pairing mode, a bare `replug` answers `every strip is in pairing mode already`, the sentence `reset` uses, and it reads correctly for both. `replug a b` has three words, so it falls through to the unknown command answer, as `reset a b` does.

The help gains two lines, one for each form, padded so that their descriptions start in the same column as the others. Because the unknown command answer appends `help()`, it grows by the same two lines. The program also prints `WorldCommands::help()` itself, so the new command is announced there without further work. For `reset`, the strips chosen, the order in which they are handled, the texts and the final list all stay as they are.

A test should pin down that `replug SERIAL` on a provisioned strip leaves its credentials equal to what they were and keeps it out of pairing mode, and that it comes online later if the router has become usable. It should also check that a bare `replug` leaves a strip in pairing mode alone while cycling a provisioned one, and that an unknown serial gives the same refusal from both commands. Checks on `reset` are worth keeping beside these, since its selection now runs through shared code.

@@ -1,5 +1,5 @@
 /*
- * Answers typed lines with lines of text. run() splits a line into words and picks the method by
+ * Answers typed lines with lines of text. run() splits a line into words and picks the answer by
  * the first word and the number of words. Nothing about the strips is kept here; each answer asks
  * them afresh.
  */
@@ -21,6 +21,29 @@
                             : QStringLiteral("offline, set up for \"%1\"").arg(router);
 }
 
+// Calls the action on the strip with this serial or access point name, or, when the name is empty,
+// on every strip out of pairing mode. Returns why no strip was chosen; empty once the action is done.
+QString applyTo(const SimulatedWorld &world, const QString &which,
+                void (StripSimulator::*action)()) {
+    QList<StripSimulator *> chosen;
+    if (which.isEmpty()) {
+        for (StripSimulator *strip : world.strips()) {
+            if (!strip->inPairingMode())
+                chosen.append(strip);
+        }
+        if (chosen.isEmpty())
+            return QStringLiteral("every strip is in pairing mode already");
+    } else if (StripSimulator *strip = world.findStrip(which)) {
+        chosen.append(strip);
+    } else {
+        return QStringLiteral("no strip \"%1\"; the strips are listed by: strips").arg(which);
+    }
+    // The strips tell what they did on the world's console.
+    for (StripSimulator *strip : chosen)
+        (strip->*action)();
+    return {};
+}
+
 } // namespace
 
 WorldCommands::WorldCommands(SimulatedWorld &world)
@@ -31,6 +54,8 @@
         QStringLiteral("commands: strips          list the strips and what each is doing"),
         QStringLiteral("          reset           every strip out of pairing mode back to factory settings"),
         QStringLiteral("          reset SERIAL    that strip back to factory settings (pairing mode)"),
+        QStringLiteral("          replug          every strip out of pairing mode unplugged and plugged in again"),
+        QStringLiteral("          replug SERIAL   that strip unplugged and plugged in again, its settings kept"),
         QStringLiteral("          help            these lines"),
     };
 }
@@ -44,10 +69,15 @@
     const QString command = words.first().toLower();
     if (command == QLatin1String("strips") && words.size() == 1)
         return strips();
-    // value(1) is empty when there is no second word, which reset() takes as "all strips". Three
-    // words, as in "reset a b", end up as an unknown command.
+    // value(1) is empty when there is no second word, which applyTo() takes as "every strip out of
+    // pairing mode". Three words, as in "reset a b", end up as an unknown command.
     if (command == QLatin1String("reset") && words.size() <= 2)
         return reset(words.value(1));
+    // The list shows a strip with settings as offline: it tries its router again only later.
+    if (command == QLatin1String("replug") && words.size() <= 2) {
+        const QString refusal = applyTo(m_world, words.value(1), &StripSimulator::powerCycle);
+        return refusal.isEmpty() ? strips() : QStringList{refusal};
+    }
     if (command == QLatin1String("help") && words.size() == 1)
         return help();
     return QStringList{QStringLiteral("unknown command \"%1\"").arg(line.simplified())} + help();
@@ -64,21 +94,6 @@
 // A strip named outright is reset even when it is in pairing mode already; the bare command skips
 // such strips.
 QStringList WorldCommands::reset(const QString &which) {
-    QList<StripSimulator *> chosen;
-    if (which.isEmpty()) {
-        for (StripSimulator *strip : m_world.strips()) {
-            if (!strip->inPairingMode())
-                chosen.append(strip);
-        }
-        if (chosen.isEmpty())
-            return {QStringLiteral("every strip is in pairing mode already")};
-    } else if (StripSimulator *strip = m_world.findStrip(which)) {
-        chosen.append(strip);
-    } else {
-        return {QStringLiteral("no strip \"%1\"; the strips are listed by: strips").arg(which)};
-    }
-    // The strips tell what they did on the world's console.
-    for (StripSimulator *strip : chosen)
-        strip->factoryReset();
-    return strips();
+    const QString refusal = applyTo(m_world, which, &StripSimulator::factoryReset);
+    return refusal.isEmpty() ? strips() : QStringList{refusal};
 }
